The test that checks how a paragraph's pieces are added walks the same widget tree twice, once to collect the labels in order and once to look for empty holders of pieces. Each walk has its own rule for telling a label from a holder, and the two rules could drift apart. State that rule in one place, and keep both checks exactly as strict as they are today.

`labelsInOrder` goes through the children of a widget, collects each `Gtk::Label`, and recurses into every child that is not a label. Further down, the test body does nearly the same thing by hand. It starts a `holders` stack with `&block`, pops a widget, expects it to have a first child, and pushes each child that is not a label. Both walks therefore visit the same holders: the block and every non-label widget reachable through non-label widgets. The duplication matters because the `dynamic_cast` to `Gtk::Label` decides what counts as a piece. If one copy changed and the other did not, the order check and the empty-holder check would describe different trees.

The recursive walk already enters each holder exactly once, so it can record them as it goes. I give it a second output vector, `holders`, next to the labels, and the test then only loops over that vector with the same `EXPECT_NE` and the same message. I considered putting the expectation inside `labelsInOrder`, which would be a little shorter. However, a function that collects widgets would then also fail tests, and a reader of the test body would no longer find the empty-holder check there. Returning both lists as data keeps the checks in the test.

The position of the `push_back` matters. An empty holder has no children, so the loop body never runs for it, and it has to be recorded on entry, before the loop. Recording a holder when its first label is found would silently lose the very case the check exists for. The block itself is recorded by the outermost call, which matches the present stack starting with `&block`.

Take a block that holds labels `a` and `b`, then a group `g` with labels `c` and `d`. Today `order` becomes `a, b, c, d`, and the separate stack visits the block and then `g`. With the single walk, `order` is again `a, b, c, d`, and `holders` is the block followed by `g`. If `g` is empty instead, the stack version pops it today, finds a null first child and fails with "an empty holder of pieces is left". In the new version `order` is `a, b`, `holders` still contains `g`, and the loop fails with the same message. With several groups, the stack takes the last sibling first while the recursion goes in document order, so only the sequence of several failure messages can differ.

Between the walk and the loop over `holders`, the test only compares the labels with `pieces`, and joins and compares the texts of the pieces. That probably leaves the widget tree alone, so the recorded pointers should still be good when they are read. No new test is needed, because the existing expectations pin the behaviour: the labels must equal `pieces` in order, and every recorded holder must have a child. The comment above `labelsInOrder` has to mention the second list, since it describes only the labels now.

@@ -506,15 +506,18 @@
 
 namespace {
 
-// The labels under `widget`, depth first: the order focus and assistive
-// technologies take them in.
-void labelsInOrder(const Gtk::Widget& widget, std::vector<const Gtk::Widget*>& out)
-{
-    for (const Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+// The labels under `holder`, depth first: the order focus and assistive
+// technologies take them in. And the widgets that hold them, `holder`
+// first, those left empty included.
+void labelsInOrder(const Gtk::Widget& holder, std::vector<const Gtk::Widget*>& labels,
+                   std::vector<const Gtk::Widget*>& holders)
+{
+    holders.push_back(&holder);
+    for (const Gtk::Widget* child = holder.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
         if (dynamic_cast<const Gtk::Label*>(child) != nullptr) {
-            out.push_back(child);
+            labels.push_back(child);
         } else {
-            labelsInOrder(*child, out);
+            labelsInOrder(*child, labels, holders);
         }
     }
 }
@@ -579,7 +582,8 @@
         // A few dozen, where one box of pieces walks all those before.
         EXPECT_LE(most, 64u) << pieces.size() << " pieces";
         std::vector<const Gtk::Widget*> order;
-        labelsInOrder(block, order);
+        std::vector<const Gtk::Widget*> holders;
+        labelsInOrder(block, order, holders);
         EXPECT_TRUE(std::equal(order.begin(), order.end(), pieces.begin(), pieces.end()));
         std::string shown;
         for (const auto& piece : view->blockPieceTexts(0)) {
@@ -589,17 +593,8 @@
         std::string given = text.substr(0, length);
         given.erase(given.find_last_not_of(' ') + 1);
         EXPECT_TRUE(shown == given) << "the pieces show " << shown.size() << " bytes of " << given.size();
-        std::vector<const Gtk::Widget*> holders = {&block};
-        while (!holders.empty()) {
-            const Gtk::Widget* holder = holders.back();
-            holders.pop_back();
+        for (const Gtk::Widget* holder : holders) {
             EXPECT_NE(holder->get_first_child(), nullptr) << "an empty holder of pieces is left";
-            for (const Gtk::Widget* child = holder->get_first_child(); child != nullptr;
-                 child = child->get_next_sibling()) {
-                if (dynamic_cast<const Gtk::Label*>(child) == nullptr) {
-                    holders.push_back(child);
-                }
-            }
         }
     }
 }
